In Unicode mode, words from the grabbed pages are written as text, while the user's link and image addresses must keep their markup. The page tests read back link texts and image alt texts, but not where a link or an image points. An address escaped like a phrase would break the user's links unnoticed. Unicode mode needs a test that pins both kinds of address.

For an `a` element, `Walk` keeps only the name and the text, and for an `img` element it keeps only the name and the `alt` value. The `href` and `src` values are dropped, so a test built on `ParsedPage` cannot say anything about addresses. That matters most in Unicode mode, where phrases go through `AsPageText` and the user's addresses must not. The two are written side by side in the same link, so it would be easy to escape one value too many.

Take the link `<a href="more.htm?a=1&amp;b=2">plain words</a>`. Today `Walk` records "plain words" in `link_texts` and nothing of the address. With the targets recorded as well, `link_targets` holds "more.htm?a=1&b=2" at the same index. If the address were escaped like a phrase, the page would hold `&amp;amp;`, and the parser would return "more.htm?a=1&amp;b=2". The link text would still be "plain words", so `link_texts` alone cannot reveal the fault, whereas the target does.

I extend `ParsedPage` instead of only searching the written bytes, because the parsed values show which phrase each address belongs to. Pushing the target in the same branch as the text keeps the two vectors the same length, so one index serves both. Parsing alone is not quite enough, though. An HTML parser is lenient and also reads a bare `&b=2` as "&b=2", so an address whose reference had been decoded on the way would pass unnoticed. The new test therefore also looks for the `href` and `src` attributes in the raw pages, exactly as the user typed them.

The expected values follow from the generation rule. With a link interval of 1, the first phrase is not linked, because no place has been counted yet, and each later phrase is. Eight phrases thus give seven links, whose texts are the phrases from the second one on, in order. With an image interval of 1, each of the four sentences gets an image, so the test expects four equal sources. The navigation links point to page files and not to the user's address, so I select links by target before comparing their texts. This avoids depending on how many navigation links a page has. I rely on the Unicode path drawing and placing links as the ANSI path does, which is probably so, since the mode is meant to change only how the text is written.

The test sets its own relative addresses, each with an `&amp;`, because an image address without a reference would look the same whether it was escaped or not. The existing values in `link_texts` and `image_alts` are still collected in the same order, so checks that use them keep their meaning. The test should pin down three things: the linked phrases arrive as text, the parsed addresses are the ones a browser should follow, and the raw attributes match the user's input.

@@ -35,6 +35,8 @@
   std::map<std::string, std::string> meta;  // meta name -> content
   Strings headings;                         // the text of each h1 and h2
   Strings link_texts;                       // the text of each <a>
+  Strings link_targets;                     // the href of each <a>, in step with link_texts
+  Strings image_sources;                    // the src of each <img>
   Strings image_alts;
   Strings template_spans;  // the text of each <span class="tpl">
   Strings emphasised;      // the text of each <em>
@@ -66,8 +68,14 @@
     if (name == "title") page.title = Text(node);
     if (name == "meta") page.meta[Attribute(node, "name")] = Attribute(node, "content");
     if (name == "h1" || name == "h2") page.headings.push_back(Text(node));
-    if (name == "a") page.link_texts.push_back(Text(node));
-    if (name == "img") page.image_alts.push_back(Attribute(node, "alt"));
+    if (name == "a") {
+      page.link_texts.push_back(Text(node));
+      page.link_targets.push_back(Attribute(node, "href"));
+    }
+    if (name == "img") {
+      page.image_sources.push_back(Attribute(node, "src"));
+      page.image_alts.push_back(Attribute(node, "alt"));
+    }
     if (name == "em") page.emphasised.push_back(Text(node));
     if (name == "span" && Attribute(node, "class") == "tpl") {
       page.template_spans.push_back(Text(node));
@@ -213,6 +221,33 @@
   EXPECT_EQ(headings, "Own & best\n<test> caf\xC3\xA9\nTom & \"jerry\"\nX<y & y>z\n<b>bold</b>\n");
 }
 
+TEST_F(PageTextTest, UnicodeModeKeepsTheUsersAddresses) {
+  state_.unicodetext = true;
+  state_.urlsurl.SetText("more.htm?a=1&amp;b=2\r\n");
+  state_.imagesurl.SetText("pic.png?w=1&amp;h=2\r\n");
+  maketxtClick(state_, notifier_);
+  makefilesClick(state_, notifier_);
+  ASSERT_EQ(state_.Status, "Done.");
+
+  std::string all;
+  Strings linked, sources;  // the phrases linked to the user's address; every image's address
+  for (const std::string& html : WrittenPages()) {
+    all += html;
+    const ParsedPage page = Parse(html);
+    for (size_t i = 0; i < page.link_targets.size(); ++i) {
+      if (page.link_targets[i] == "more.htm?a=1&b=2") linked.push_back(page.link_texts[i]);
+    }
+    sources.insert(sources.end(), page.image_sources.begin(), page.image_sources.end());
+  }
+  // The link and image intervals are 1: each of the eight phrases but the
+  // first is a link, and each of the four sentences has an image.
+  EXPECT_EQ(linked, Strings(kPhrases.begin() + 1, kPhrases.end()));
+  EXPECT_EQ(sources, Strings(4, "pic.png?w=1&h=2"));
+  // A parser forgives a bare "&", so the bytes are checked as well.
+  EXPECT_TRUE(Contains(all, "href=\"more.htm?a=1&amp;b=2\""));
+  EXPECT_TRUE(Contains(all, "src=\"pic.png?w=1&amp;h=2\""));
+}
+
 TEST_F(PageTextTest, AnsiModeWritesThePhrasesAsTheyAre) {
   MainState plain = state_;
   plain.eresfolder = scratch_.Path() + "plain";
